The tests run the registration program as a child process and wait for it with no time limit, so a child that hangs stalls the whole test run. When the program cannot be started or is ended by a signal, the result holds only an exit code of -1, and a failed check does not say which of the two happened.

Please give these runs a time limit, end a child that exceeds it, and have the test failure state why there is no exit code. A normal exit must give the same code and text as today. Cover the run helper with its own tests.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the registration program ever deadlocks, for example inside the module it loads, the test process sits in waitpid until something outside kills it, and the log then shows no failed check at all.

The second weakness is how the outcome is recorded. RunResult carries exitCode and output, and exitCode stays -1 both when posix_spawn returns an error and when WIFEXITED is false. The error number that posix_spawn returns is compared with 0 and dropped, and the signal number held in status is never looked at. Whoever reads a failed check sees -1 against an expected 0 and has to reproduce the run to learn whether the path is wrong or the program crashed.

There is also a smaller flaw on the path where the start fails. The output file is read even when posix_spawn has returned an error, and every run in one test uses the same regsvr.out. If the spawn fails before the child has opened the file with O_TRUNC, say because no process can be created, the text of the previous run comes back as the output of a run that never happened. That would be badly misleading next to a -1.

I want to keep exitCode as it is, with -1 meaning that there is no exit status, because comparisons with real codes depend on that. The reason goes into a new string member, failure, which is empty after a normal exit. An enum with a separate error or signal number would be more structured, but the main consumer of this information is a person reading a test log, and a string can be compared directly with the empty string in a check.

For the limit itself, the platform's test helpers already define kHangGuard, 120 seconds, as the time a test waits before it calls something a hang. That is the right default here: it is generous enough for a very busy machine, and using it avoids a second opinion about what a hang is. The limit becomes a last parameter of RunProgram with that default, so the existing call with two arguments still compiles, while a test of the limit can pass something short.

There are several ways to wait with a bound. A helper thread could block in waitpid while the caller waits on a future, but then the child may be reaped by that thread just before the caller sends its signal, and the pid could by then belong to another process. Blocking SIGCHLD and using a timed signal wait would change the signal mask of a process that also hosts the COM runtime. Polling waitpid with WNOHANG and pausing 5 ms in between has neither problem: a single thread owns the pid, and the child cannot be reaped before the kill. The price is at most about one pause of extra delay per run, which is acceptable for a handful of runs.

The order inside the loop matters. I read the clock before I call waitpid, not after it. If the deadline passes during a pause, the loop still asks once more whether the child has ended, so a child that finishes during that last pause is reported with its real exit status. Only when that final question also gets no answer does the helper send SIGKILL, followed by a blocking waitpid so that no zombie is left. SIGKILL cannot be caught or ignored, so that second wait should be short.

I use steady_clock for the deadline, since a change of the system time must not shorten or stretch it. The ManualClock in the test helpers drives the platform's own waits and timers, so it should have no influence on this wait, which goes through the standard library only.

Take a child that runs "kill -KILL $$" in the shell. Under the present lines WIFEXITED is false, so exitCode is -1, output is empty, and nothing else is known. Under the new lines exitCode is still -1 and failure reads "ended by signal 9". A path that does not exist gives -1 and usually an empty output today; with the change, failure starts with "could not be started: " followed by the system's text for the error number, and the function returns before it reads the file.

A child that runs "exec sleep 600" with a limit of 50 ms shows the other half. The present code has no way to pass that limit and would block for ten minutes. The new code kills the child soon after 50 ms, leaves exitCode at -1 and sets failure to "killed after 50 ms without ending". A child that exits with 5 after writing to both streams gives exitCode 5 and the combined text as before, with failure empty.

The reason also has to reach the log. I could append it to each check on an exit code, but that would repeat the same text in many tests, and a later test could easily forget it. Regsvr is the one helper that the fixture offers for these runs, so I check there that failure is empty and print the captured output beside it. None of the documented outcomes of the registration program involves a signal or a failed start, so this check should not fire in a healthy run. EXPECT_EQ is the right form, because the ASSERT macros cannot be used in a function that returns a value.

After a timeout the output file is still read, because whatever the child printed before it got stuck is the best hint about where it stopped. The file is complete at that point in the sense that matters, since the child has been reaped by then. Only a failed start skips the read.

The new tests should pin down the four outcomes: a normal exit with both streams in order, a failed start, an end by signal, and a run over its limit. They use /bin/sh, because the shell can be told exactly how to end, which the registration program cannot. For the timeout I use exec so that the process being killed is the sleeping one, and no orphan stays behind. I do not check any output there, because 50 ms may pass on a loaded machine before the shell has printed anything.

The failed start test first runs the shell with an echo into the same file and then expects an empty output from the missing program. On most systems the child truncates the file before exec fails, so this passes with either reading order, but it states the rule that an earlier text must not leak into a later result. One thing remains to be checked outside this code: if the test runner has its own time limit below 120 seconds, that limit ends the test first, and the new message does not appear.

@@ -1,6 +1,7 @@
 // The registration round trip with the real regsvr program and the test server module:
 // register, create by CLSID and ProgID, aggregate, read error information, unregister.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adder.h"
@@ -21,9 +25,10 @@
 // Runs the registration program as a child process, then uses the COM runtime inside the test
 // process to check what that run left in the registry. The fixture enters COM and holds a registry
 // scope and a temporary directory for the length of one test. Its helper runs the program and
-// hands back the exit code and the captured text. A derived fixture registers the module first, so
-// its tests start with the classes creatable. The child is given this process's environment, so
-// variables set here reach it as well.
+// hands back the exit code and the captured text; a run that ends without an exit code fails the
+// test with the reason, and a run that hangs is killed. A derived fixture registers the module
+// first, so its tests start with the classes creatable. The child is given this process's
+// environment, so variables set here reach it as well.
 extern char** environ;
 
 namespace {
@@ -33,12 +38,34 @@
   // like a real exit status.
   int exitCode = -1;
   std::string output;  // stdout and stderr together
+  // Why there is no exit code: the program could not be started, a signal ended it, or it ran over
+  // its time limit. Empty after a normal exit, whatever the code.
+  std::string failure;
 };
 
-// Starts args[0] directly as a path, with no search through PATH, and waits for it to end. The
-// list must hold at least the program. The output goes through a file rather than a pipe, so a
-// child that prints a lot cannot block while this side waits.
-RunResult RunProgram(const std::vector<std::string>& args, const std::string& outFile) {
+// Waits until the child ends and stores its wait status. A child still running after the limit is
+// killed and reaped, and the answer is then false.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is asked, so a child that ends during the last pause
+    // still counts as ended in time.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (lastLook) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The child has not been reaped yet, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Starts args[0] directly as a path, with no search through PATH, and waits for it to end, but no
+// longer than the limit. The list must hold at least the program. The output goes through a file
+// rather than a pipe, so a child that prints a lot cannot block while this side waits.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& outFile,
+                     std::chrono::milliseconds limit = zrtest::kHangGuard) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn call, so nothing is copied here.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,13 +79,24 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   RunResult r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // The file is read further down only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The error comes back as the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    // The program never ran. The file may still hold the text of an earlier run, so it is not read.
+    r.failure = std::string("could not be started: ") + std::strerror(spawnError);
+    return r;
+  }
+  int status = 0;
+  if (!WaitForExit(pid, limit, &status)) {
+    r.failure = "killed after " + std::to_string(limit.count()) + " ms without ending";
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child has ended by now, so its output is complete. After a time-out this is what it wrote
+  // before it was killed.
   std::ifstream in(outFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -148,7 +186,11 @@
     args.insert(args.begin(), ZR_REGSVR_PATH);
     // Every run in a test uses the same output file; opening it with O_TRUNC keeps the text of an
     // earlier run out of the next result.
-    return RunProgram(args, temp_.file("regsvr.out"));
+    RunResult r = RunProgram(args, temp_.file("regsvr.out"));
+    // Every outcome the tests look for is an exit code, so a run without one is reported here with
+    // its reason and what was printed until then.
+    EXPECT_EQ(r.failure, "") << r.output;
+    return r;
   }
 
   zrtest::RegistryScope registry_;
@@ -367,4 +409,43 @@
   EXPECT_FALSE(std::getline(in, third));
 }
 
+// The helper that runs the programs, tried with the system shell because it can be told exactly how
+// to end.
+TEST(RunProgram, NormalExitGivesTheCodeAndBothStreams) {
+  zrtest::TempDir temp;
+  RunResult r = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 5"}, temp.file("run.out"));
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output, "one\ntwo\n");
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST(RunProgram, FailedStartIsReportedWithoutEarlierOutput) {
+  zrtest::TempDir temp;
+  const std::string outFile = temp.file("run.out");
+  RunResult earlier = RunProgram({"/bin/sh", "-c", "echo earlier"}, outFile);
+  ASSERT_EQ(earlier.output, "earlier\n") << earlier.failure;
+
+  // The same output file again: the text of the first run must not come back.
+  RunResult r = RunProgram({temp.file("no-such-program")}, outFile);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.failure.find("could not be started"), std::string::npos) << r.failure;
+}
+
+TEST(RunProgram, EndBySignalIsReported) {
+  zrtest::TempDir temp;
+  RunResult r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, temp.file("run.out"));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, RunOverItsLimitIsKilled) {
+  zrtest::TempDir temp;
+  // With exec the sleeping process is the child itself, so the kill leaves no orphan behind.
+  RunResult r = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, temp.file("run.out"),
+                           std::chrono::milliseconds(50));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, "killed after 50 ms without ending");
+}
+
 }  // namespace
